The routing code builds each policy rule by declaring a mutable default rule and filling in its fields one statement at a time. The reader has to collect those statements to see what a rule matches, and the rule exists half-built in between, when it would match far more than intended. Make each rule in this code read as one complete value whose fields are still named, so that the tunnel's rules can be checked at a glance. This is a readability change only: the resulting rules, their order and the handling of names that do not fit must stay as they are.

Five `RoutingRule` values are built here, and all follow the same pattern: a default-constructed local, then one assignment per field, then the local is returned or appended to a list. `rules()` does it twice, for `unmarked` and `mainFirst`. `localNetworkRules()` does it once per local network and once per matching DNS server, and `ruleNamed()` does it for names that begin with "to ". Nothing computes a field from another field of the same rule, so the step-by-step form serves no purpose.

The cost is in reading and in safety. A policy rule is defined by the combination of its fields, and here the combination is spread over statements that repeat the variable name. The comment in the network loop shows why that matters: without a destination the rule matches every packet and sends it to the main table. Between setting `table` and setting `destination`, the local is exactly such a rule. Nothing uses it at that moment, but a later rearrangement could append it too early, and the compiler would accept that.

I want each rule to be a single initialised value. `RoutingRule` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate and C++20 designated initializers apply to it. The tunnel interface code that calls these functions already uses `co_return`, so the program is built as C++20, and the language level should not be an obstacle. The initializers have to follow the declaration order, which is `ipv6`, `table`, `fwMark`, `invertMark`, `suppressPrefixLength`, `destination`. The present assignments already respect that order.

Positional initialisation would be shorter, but it is worse for this type. `mainFirst` would have to spell out a zero mark and a false `invertMark` merely to reach `suppressPrefixLength`, and a row of bare integers and booleans is easy to get wrong. Small factory helpers would also work, but each would have one or two callers and would hide the fields I want visible. In `rules()` I keep the names `unmarked` and `mainFirst`, now as constants, because they explain the purpose of the two rules and the order in the return statement.

The fields that are not mentioned need care. In a designated initializer, an omitted member takes its default member initializer, and a member without one is initialised from an empty list. So `suppressPrefixLength` stays at -1 where it is not named, which matters because 0 means skipping the default routes. `destination` has no default initializer in the struct, and it becomes an empty optional, just as default construction leaves it. Some compilers may warn about an omitted member of that sort under strict warning flags, so the build output should be checked for that.

Take `rules(false, 51820, 51820)`. Under the present lines, `unmarked` ends with table 51820, mark 51820, `invertMark` true, `suppressPrefixLength` -1 and no destination, while `mainFirst` has the main table, mark 0, `invertMark` false, `suppressPrefixLength` 0 and no destination. The new initializers give the same values in the same order. Likewise, `ruleNamed("to 10.66.0.1/32", false, 51820, 51820)` yields an IPv4 rule for table 51820 with that destination and mark 0 both before and after, because neither form sets `fwMark` there.

The conversions also hold. In the network loop `prefixFromText()` returns an optional that initialises `destination` directly, so a network that failed to parse would still leave it empty. The comment about that stays true, and I place it above the whole value. For a DNS server, a `WgPrefix` converts to the optional, with length 128 for IPv6 and 32 for IPv4. The `break` after the append is unaffected. In `ruleNamed()` the returned `RoutingRule` converts to the optional result, and the check for a missing destination or the wrong family still runs first.

No caller has to change, since no signature or type does. A test should compare all six fields of both results of `rules()` for each family, including the untouched `suppressPrefixLength` of -1. It should also check that a "to " name rebuilds a rule with the given table, its destination and no mark, and that an IPv6 destination requested as IPv4 still yields no value.

@@ -25,15 +25,17 @@
 }
 
 QList<RoutingRule> TunnelRouting::rules(bool ipv6, int table, int fwMark) {
-    RoutingRule unmarked;
-    unmarked.ipv6 = ipv6;
-    unmarked.table = table;
-    unmarked.fwMark = fwMark;
-    unmarked.invertMark = true;
-    RoutingRule mainFirst;
-    mainFirst.ipv6 = ipv6;
-    mainFirst.table = RT_TABLE_MAIN;
-    mainFirst.suppressPrefixLength = 0;
+    const RoutingRule unmarked{
+        .ipv6 = ipv6,
+        .table = table,
+        .fwMark = fwMark,
+        .invertMark = true,
+    };
+    const RoutingRule mainFirst{
+        .ipv6 = ipv6,
+        .table = RT_TABLE_MAIN,
+        .suppressPrefixLength = 0,
+    };
     return {unmarked, mainFirst};
 }
 
@@ -41,24 +43,24 @@
     QList<RoutingRule> rules;
     const QStringList &networks = ipv6 ? TunnelFirewall::kLocalNetworksV6 : TunnelFirewall::kLocalNetworksV4;
     for (const QString &network : networks) {
-        RoutingRule rule;
-        rule.ipv6 = ipv6;
-        rule.table = RT_TABLE_MAIN;
         // Each listed network must parse: without a destination the rule would match every packet
         // and send it to the main table.
-        rule.destination = prefixFromText(network);
-        rules << rule;
+        rules << RoutingRule{
+            .ipv6 = ipv6,
+            .table = RT_TABLE_MAIN,
+            .destination = prefixFromText(network),
+        };
     }
     for (const QHostAddress &server : dnsServers) {
         if ((server.protocol() == QAbstractSocket::IPv6Protocol) != ipv6)
             continue;
         for (const QString &network : networks) {
             if (server.isInSubnet(QHostAddress::parseSubnet(network))) {
-                RoutingRule rule;
-                rule.ipv6 = ipv6;
-                rule.table = table;
-                rule.destination = WgPrefix{server, ipv6 ? 128 : 32};
-                rules << rule;
+                rules << RoutingRule{
+                    .ipv6 = ipv6,
+                    .table = table,
+                    .destination = WgPrefix{server, ipv6 ? 128 : 32},
+                };
                 // One host rule per server is enough, even if several networks contain it.
                 break;
             }
@@ -80,11 +82,11 @@
         const auto destination = prefixFromText(name.mid(3));
         if (!destination || destination->isIpv6() != ipv6)
             return std::nullopt;
-        RoutingRule rule;
-        rule.ipv6 = ipv6;
-        rule.table = table;
-        rule.destination = destination;
-        return rule;
+        return RoutingRule{
+            .ipv6 = ipv6,
+            .table = table,
+            .destination = destination,
+        };
     }
     for (const RoutingRule &rule : rules(ipv6, table, fwMark)) {
         if (ruleName(rule) == name)
